Several checks in the dispatch tests pass whatever the program does, because the test's own set-up or a later reset fixes the value they read. The last member of each radio group starts unlatched and its selection is skipped. The dead item is looked at only after its press has been released. The first item's lost highlight is never seen to exist beforehand, and the screen-changed flag is raised again before anyone looks at it. These checks should fail when the behaviour they describe breaks. No existing expectation should be weakened.

The weakness is the same in four tests: an assertion reads a value that the test itself has already put in the expected state. Such a check documents a behaviour without guarding it. I want each of them to read the value at a moment when a wrong program would give a different answer.

The radio group test is the clearest case. For each group it latches every item and then sets `Selected` to 2 on the item at `g.last`, so that it can show that groups 3-5 and 6-8 leave an unlatched member's `State` alone. The loop over `Selected` then executes `continue` when `i == g.last`. So no group is ever asked to unlatch its last member from a latched start.

Take `DeselectItems3to5Except` with chosen item 4. Today item 5 starts with `Selected` 2 and `State` 1, the test expects `State` 1 afterwards, and `Selected` of item 5 is not compared. A version of that function that handled only item 3 would satisfy every line. If item 5 starts latched instead, its `Selected` is 1 and has to become 2, so the same faulty function fails.

Groups 1-2 and 1-3 are slightly better off, because the test expects the last member's `State` to return to 0, which shows that the call reaches it. Its `Selected` still goes unchecked. One rule for all four groups is simpler than explaining which of them needs the extra look.

I keep the unlatched scenario, since the difference between the groups is worth pinning, and put a fully latched scenario before it. With everything latched I can also let each member in turn be the chosen one, instead of only the one in the table. For the group 1-2 that means chosen 1 clears item 2 and chosen 2 clears item 1. The names of these functions promise exactly that, and the cost is a short loop.

Both scenarios need the same preparation and the same comparison, so two small fixture helpers are justified: one latches every item, the other compares `Selected` over the whole screen. The comparison no longer has to skip the last member in the unlatched scenario either, because a cleared member and one left alone both end at 2. I run it over `SB_MENUITEMS` rather than the first ten items, since the preparation already latches all of them and the test claims that only the group's own members change.

I do not add an expectation on `State` for latched members that get cleared in groups 3-5 and 6-8. It is probably the rest look, but the present checks say so only indirectly, and `Selected` is enough to close the gap. The existing `State` expectation on the unlatched last member stays as it is.

The second case is the line claiming that a dead item is never blocked. It stands after the loop over the `ItemWhileFree` rows, and each row begins with `ReleaseAllItems()`. Only the first row, `MENU_ENTER | MENU_DOWN`, presses the item. Suppose that press wrongly set `CallbackState` of item 2 to 1: a release that clears every item would put it back to 0 before the second row, no later row presses again, and the check would read 0 and pass.

The check therefore belongs inside the loop, right after the call. A lone 0 for the dead item would still say little if nothing were blocked at all, so I compare the `CallbackState` of all six items at once. After the pressing row I expect 2 for the pressed item, 0 for item 2 and 1 for the four other live items. After the other rows I expect six zeros. This includes the value for item 0 that the loop compares today, so that check survives in a stronger form.

The same comparison suits the press in `EventsOfMovesAndPresses`. There item 0 is expected at 2 and item 3 at 1 while the button is down, and items 0, 1 and 3 at 0 after the release outside. With the full list the test also shows that items 1, 4 and 5 were really blocked before it asks whether the press let go of them, and that the dead item stayed out of it. The expectation for item 2 rests on the statement already in the test that a dead item is never blocked, and on `Live` being what decides it.

The third case is the highlight. After moving from item 0 straight onto item 3, the test expects item 0 to be `ITEMSTATE_NORMAL` and explains that the second item's enter took the highlight. The fixture builds items from a zeroed record, so `State` is already 0 at the start. If entering never highlighted anything, the check would pass. Reading `ITEMSTATE_HILITE` between the two moves makes the later value a change. That expectation agrees with the `ItemWhileFree` row where `MENU_ENTER` wins over leave and up and gives the highlighted look, and the recording callback hands its events to that function while the item is free.

The fourth case is `MenuScreenChanged`. The test raises it, dispatches with no button, raises it again, dispatches with the button down, and only then expects 0. The first dispatch could leave the flag at 1 and nobody would notice, because the second assignment hides it. One expectation between the two dispatches separates them. I considered also dispatching once more at rest with the flag down and expecting no event, but whether a resting pointer yields a call with an empty event set is something I would have to check first, so I leave that out.

An alternative for all of this is to write new tests beside the old ones and leave the old ones untouched. That would keep assertions whose comments promise more than they verify, and a reader would still trust them. Correcting them where they stand keeps one place per behaviour. The helpers stay in `DispatchTest`, since its six items give the expected lists their meaning.

The failure messages need some care, because one group now runs with several chosen items. The comparison helper prints the group's bounds, the chosen item and the item at fault, and the `ItemWhileFree` rows go on printing their event set. What should be confirmed when the suite runs is that items 4 and 5, one without a picture row and one with a missing picture, are blocked like the other live ones. I expect so, because both carry `Live` 1 and blocking has no visible reason to depend on pictures.

@@ -32,6 +32,30 @@
     MenuTest::TearDown();
   }
   TMENUSCREEN* S() { return &SB_Var.MenuScreens[0]; }
+  // The CallbackState of each item of the screen, in item order.
+  using States = std::vector<int32_t>;
+  States CallbackStates() {
+    States states;
+    for (int32_t i = 0; i < S()->NbItems; ++i) states.push_back(S()->Items[i].CallbackState);
+    return states;
+  }
+  // Every item latched and highlighted, with the normal look to return to.
+  void LatchAllItems() {
+    for (TMENUITEM& item : S()->Items) {
+      item.Selected = 1;
+      item.State = ITEMSTATE_HILITE;
+      item.RestState = ITEMSTATE_NORMAL;
+    }
+  }
+  // After LatchAllItems and a radio group's call: the members first to last
+  // are unlatched but for the chosen one, and every other item is latched.
+  void ExpectGroupCleared(int32_t first, int32_t last, int32_t chosen) {
+    for (int32_t i = 0; i < SB_MENUITEMS; ++i) {
+      const bool cleared = i >= first && i <= last && i != chosen;
+      EXPECT_EQ(S()->Items[i].Selected, cleared ? 2 : 1)
+          << first << "-" << last << " chosen " << chosen << " item " << i;
+    }
+  }
   // The item hit at the pointer (x, y - 10): its hot spot is (x, y).
   int32_t HitAt(int32_t x, int32_t y) {
     SB_Var.MenuHotItem = -2;
@@ -63,6 +87,7 @@
 TEST_F(DispatchTest, EventsOfMovesAndPresses) {
   SB_Var.MenuHotItem = -1;
   DispatchItemEvents(S(), 105, 100, 0);  // onto A
+  EXPECT_EQ(S()->Items[0].State, ITEMSTATE_HILITE);
   DispatchItemEvents(S(), 410, 100, 0);  // straight onto B
   EXPECT_EQ(Received(), (Events{{0, MENU_ENTER}, {3, MENU_ENTER}}));
   EXPECT_EQ(S()->Items[0].State, ITEMSTATE_NORMAL);  // B's enter took A's highlight
@@ -78,12 +103,12 @@
   Received().clear();
   DispatchItemEvents(S(), 105, 100, 0);
   DispatchItemEvents(S(), 105, 100, 1);  // down on A
-  EXPECT_EQ(S()->Items[0].CallbackState, 2);
-  EXPECT_EQ(S()->Items[3].CallbackState, 1);
+  // A holds the press; the other live items are blocked, the dead one is not.
+  EXPECT_EQ(CallbackStates(), (States{2, 1, 0, 1, 1, 1}));
   DispatchItemEvents(S(), 10, 10, 1);  // off, still held
   DispatchItemEvents(S(), 10, 10, 0);  // released outside
   EXPECT_EQ(Received(), (Events{{0, MENU_ENTER}, {0, MENU_DOWN}, {0, MENU_LEAVE}, {0, MENU_LEAVE}}));
-  for (int32_t i : {0, 1, 3}) EXPECT_EQ(S()->Items[i].CallbackState, 0) << i;
+  EXPECT_EQ(CallbackStates(), (States{0, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(DispatchTest, ANewScreenUnderARestingPointerIsEntered) {
@@ -91,6 +116,7 @@
   Received().clear();
   SB_Var.MenuScreenChanged = 1;
   DispatchItemEvents(S(), 105, 100, 0);
+  EXPECT_EQ(SB_Var.MenuScreenChanged, 0);  // taken by the first dispatch already
   SB_Var.MenuScreenChanged = 1;
   DispatchItemEvents(S(), 105, 100, 1);
   EXPECT_EQ(Received(), (Events{{0, MENU_ENTER}, {0, MENU_ENTER | MENU_DOWN}}));
@@ -99,12 +125,13 @@
 
 TEST_F(DispatchTest, ItemWhileFreeTakesTheFirstOfDownEnterLeaveUp) {
   const struct {
-    int32_t events, state, callbackState;
+    int32_t events, state;
+    States callbackStates;  // of all six items; the dead one, 2, is never blocked
   } rows[] = {
-      {MENU_ENTER | MENU_DOWN, ITEMSTATE_PRESSED, 2},
-      {MENU_ENTER | MENU_LEAVE | MENU_UP, ITEMSTATE_HILITE, 0},
-      {MENU_LEAVE | MENU_UP, ITEMSTATE_NORMAL, 0},
-      {MENU_UP, ITEMSTATE_HILITE, 0},
+      {MENU_ENTER | MENU_DOWN, ITEMSTATE_PRESSED, {2, 1, 0, 1, 1, 1}},
+      {MENU_ENTER | MENU_LEAVE | MENU_UP, ITEMSTATE_HILITE, {0, 0, 0, 0, 0, 0}},
+      {MENU_LEAVE | MENU_UP, ITEMSTATE_NORMAL, {0, 0, 0, 0, 0, 0}},
+      {MENU_UP, ITEMSTATE_HILITE, {0, 0, 0, 0, 0, 0}},
   };
   TMENUITEM& item = S()->Items[0];
   for (const auto& r : rows) {
@@ -112,9 +139,9 @@
     item.State = 3;
     ItemWhileFree(r.events, &item);
     EXPECT_EQ(item.State, r.state) << r.events;
-    EXPECT_EQ(item.CallbackState, r.callbackState) << r.events;
+    // Read before the next row's release, which would hide a wrong block.
+    EXPECT_EQ(CallbackStates(), r.callbackStates) << r.events;
   }
-  EXPECT_EQ(S()->Items[2].CallbackState, 0);  // a dead item is never blocked
 }
 
 TEST_F(DispatchTest, RadioGroupsClearOnlyTheirOwnMembers) {
@@ -128,15 +155,19 @@
       {DeselectItems6to8Except, 6, 8, 6},
   };
   for (const auto& g : groups) {
-    for (TMENUITEM& item : S()->Items) item.Selected = 1, item.State = 1, item.RestState = 0;
-    S()->Items[g.last].Selected = 2;  // already unlatched: groups 3-5 and 6-8 leave it alone
+    // All latched: whichever member is chosen, the call clears the others.
+    for (int32_t chosen = g.first; chosen <= g.last; ++chosen) {
+      LatchAllItems();
+      g.deselect(&S()->Items[chosen]);
+      ExpectGroupCleared(g.first, g.last, chosen);
+    }
+    // The last member already unlatched: groups 3-5 and 6-8 leave it alone,
+    // the others still give it its rest look.
+    LatchAllItems();
+    S()->Items[g.last].Selected = 2;
     g.deselect(&S()->Items[g.chosen]);
-    EXPECT_EQ(S()->Items[g.last].State, g.first >= 3 ? 1 : 0) << g.first;
-    for (int32_t i = 0; i < 10; ++i) {
-      const bool cleared = i >= g.first && i <= g.last && i != g.chosen;
-      if (i == g.last) continue;
-      EXPECT_EQ(S()->Items[i].Selected, cleared ? 2 : 1) << g.first << "-" << g.last << " item " << i;
-    }
+    EXPECT_EQ(S()->Items[g.last].State, g.first >= 3 ? ITEMSTATE_HILITE : ITEMSTATE_NORMAL) << g.first;
+    ExpectGroupCleared(g.first, g.last, g.chosen);
   }
 }
 
